Auto-scroll and hover-expand during a node drag need the pointer to be perfectly still. Each movement restarts their delays, so an unsteady hand at the edge of the grid may scroll nothing, and a button under a moving pointer may not expand. Vertical scrolling also stays at ten rows a second, which is hopeless in long lists. Let both carry on while the pointer keeps to the same edge or the same button, and let vertical scrolling speed up the longer it runs. Neither may go on while the drop handler runs or after the window has gone.

The trouble starts in dragOver. On every pointer move it calls stopScrolling, and then it starts the scroll timers again if the pointer is still at an edge. Starting a timer means a fresh 100 ms wait, so a tick arrives only when two moves are more than 100 ms apart. A hand that holds a mouse button down is rarely that still.

Take a page of 20 rows with top row 10, and a pointer that trembles on row 29 with a move every 60 ms. Under the present lines the vertical timer is stopped and started at 0, 60, 120 and 180 ms, and its 100 ms never run out, so the focus stays on row 29 for as long as the trembling lasts. The horizontal timer behaves the same way in its 12-pixel bands, because stopScrolling ends it too.

Hover-expand has the same weakness by a different route. When the hit code is htButton, dragOver calls startTimer with ExpandDelay on each move, and the host restarts a timer that is already running. With the default 500 ms, a pointer that shifts by a pixel every 400 ms stays on one button and never expands it.

The second problem is speed. Each vertical tick moves the focus by m_vertDirection, which is one row, and ticks come every 100 ms. That makes ten rows a second at best, so a target 5000 rows away takes more than eight minutes. Speeding up only makes sense once the timer survives pointer movement, because otherwise every move would also throw away the speed gained so far. The two therefore belong in one change.

I considered shortening the interval or making the restart conditional on how far the pointer moved. A shorter interval only shrinks the gap that a move has to hit, and it makes scrolling too fast for short distances. A distance threshold asks the wrong question: what matters is whether the pointer still asks for the same thing. So dragOver works out what is wanted now, and each timer changes only when that answer differs from what is already running.

For vertical scrolling m_vertDirection already records what runs, and it is nonzero only while this grid holds the shared slot. startVerticalScroll can therefore return at once when the requested direction equals it, and a request for 0 becomes the way to stop. stopScrolling then ends the horizontal part and asks for direction 0. The slot rules stay: a grid frees the slot only if its own direction shows that it claimed it, and it does not start while the slot is taken.

The horizontal side keeps its direction in m_grid.m_dragScrollDirection. I leave the timer alone only if the shared slot is taken and that direction matches the wanted one. I check both because stopDragScroll belongs to the grid, and it probably clears the direction but I do not want to depend on that. If another grid holds the slot, the result is the same as today, since this grid could not start anyway.

Hovering has no such record. m_hover names the node but does not say whether its timer is still running, and it stays set after a one-shot expansion. The header stays as it is, so I keep a file-wide pointer to the drag object whose hover timer runs, next to nodeDragRunning. That suits a program in which one drag runs at a time. The timer starts when this object is not the one hovering or when the button belongs to another node, and a move off the button stops it and clears m_hover. HoverNode then answers none off the button, where today it keeps naming the last one.

Toggle mode changes slightly as a consequence. After a toggle the timer is armed at twice ExpandDelay, and today the next move on the same button cuts that back to a single ExpandDelay. With the new rule the move leaves it alone, so the button toggles every 1000 ms whether or not the pointer moves. The comment there already promises that rhythm for a resting pointer.

For the speed I count the vertical ticks since the timer started and double the step every ten ticks, up to 32 rows. The step is also capped at one row less than a page, so consecutive views overlap and the user can still see where the list is. The first second keeps the present pace, which leaves short drags as precise as they are now. With 20 rows per page, 50 ticks from row 29 reach row 79 today. Under the new rule they cover 10, 20, 40, 80 and 160 rows, 310 in all, and reach row 339. After that the 32 is capped at 19.

A larger step can overshoot the list, so I clamp the new row to the range from 0 to the last visible row before passing it to SetFocusedRowIndex. Today the overshoot is one row at most, and that function probably copes with it, but I prefer not to hand it a row 18 places past the end. The count goes back to zero when the direction changes or the timer starts again, so returning to an edge starts slowly again. It is raised before the focus moves, so nothing of this object is touched after that call.

Timers that outlive moves make two other moments matter more. Drop re-runs MoveTo at the release point and then calls OnDragDrop while the drag is still running. A handler that opens a dialog there leaves a scroll or hover timer ticking behind it, and the new speed would make that worse. I stop the target's timers just before the handler is called.

The other moment is WindowGoing, which today only removes the picture. The timers belong to the window, and a record that says one still runs would keep a later move from starting it again. Calling stopTimers there clears the records and frees the shared slots. It runs no event handler, so it should be safe at that point.

Tests should pin down that repeated MoveTo calls at one edge start the vertical timer once, and that crossing to the opposite edge or leaving the edge stops it. They should check one row for each of the first ten ticks and two rows on the eleventh, a clamp at both ends of the list, and the page cap with a small client area. For hovering, two moves on one button should start the timer once, and a move to another node's button should start it afresh. Inside OnDragDrop no drag timer should be running.

@@ -2,10 +2,12 @@
  * Drags nodes between tree-list grids, with one drag running in the program at a time, recorded in
  * a file-wide pointer to the source grid's drag object. The source keeps m_over, the drag object
  * of the grid under the pointer. MoveTo sends the old target a leave and calls dragOver on the new
- * one, which hit-tests, asks its OnDragOver, lights the focused row and starts hover-expand and
- * edge-scroll timers. Drop re-runs MoveTo, hands the drop to an accepting target, then end resets
- * both sides and fires OnEndDrag. Scroll timers are claimed through slots shared by all grids. An
- * alive token is checked after each handler, since any handler may free a grid.
+ * one, which hit-tests, asks its OnDragOver, lights the focused row and brings the hover-expand and
+ * edge-scroll timers in line with what is under the pointer: a timer whose button or edge is still
+ * the same runs on, any other is stopped or started. Vertical scrolling speeds up while it lasts.
+ * Drop re-runs MoveTo, hands the drop to an accepting target, then end resets both sides and fires
+ * OnEndDrag. Scroll timers are claimed through slots shared by all grids. An alive token is checked
+ * after each handler, since any handler may free a grid.
  */
 #include "grid/core/TreeListNodeDrag.h"
 
@@ -14,6 +16,7 @@
 #include "grid/core/TreeListHost.h"
 #include "grid/core/TreeListShared.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace grid {
@@ -24,6 +27,23 @@
 // Dragging, overHere and the destructor compare against it.
 TreeListNodeDrag *nodeDragRunning = nullptr;
 
+// The drag object whose hover timer is running; none while no button is waiting to expand. The node
+// it waits for is that object's m_hover.
+const TreeListNodeDrag *nodeDragHovering = nullptr;
+
+// Ticks of the vertical timer since it was started. One count is enough, because the shared slot
+// lets only one grid scroll at a time.
+int nodeDragVerticalTicks = 0;
+
+// The interval of both scroll timers, in milliseconds.
+constexpr int NodeDragScrollInterval = 100;
+// The width of the bands at the left and right edges that scroll horizontally, in pixels.
+constexpr int NodeDragEdgeWidth = 12;
+// Vertical scrolling doubles its step after this many ticks, which is once a second.
+constexpr int NodeDragTicksPerStage = 10;
+// The number of doublings: the step grows from 1 row to 32 at most.
+constexpr int NodeDragLastStage = 5;
+
 // The codes from htButton through htRowTail in enum order, plus row footer and preview, count as
 // over a row. Only these move the focus and drive vertical scrolling in dragOver.
 bool nodeDragIsNodeCode(TdxTreeListHitCode code)
@@ -35,6 +55,28 @@
 {
     // The rectangle is half-open, so a point on Right or Bottom is outside.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// -1 in the left edge band, 1 in the right one, 0 between them and outside.
+int nodeDragHorizontalDirection(const TdxTreeListLayoutInfo &info, int x)
+{
+    // With left 0 and right 500, x 0..11 scrolls left and x 488..499 scrolls right.
+    const int left = info.IndicatorRect.IsEmpty() ? info.RowsRect.Left : info.IndicatorRect.Left;
+    const int right = info.RowsRect.Right;
+    if (x >= left && x < left + NodeDragEdgeWidth)
+        return -1;
+    if (x >= right - NodeDragEdgeWidth && x < right)
+        return 1;
+    return 0;
+}
+
+// The rows the focus moves on a vertical tick, given the ticks that went before it.
+int nodeDragRowsPerTick(int ticksBefore, int rowsPerPage)
+{
+    // Ticks 0..9 move 1 row, 10..19 move 2, 20..29 move 4 and so on. The step stays below a page, so
+    // that one row of the old view is still there in the new one.
+    const int stage = std::min(ticksBefore / NodeDragTicksPerStage, NodeDragLastStage);
+    return std::min(1 << stage, std::max(1, rowsPerPage - 1));
 }
 
 } // namespace
@@ -253,39 +295,58 @@
         return;
     m_lastX = x;
     m_lastY = y;
-    // Scrolling stops on each move and restarts below while the pointer is still at an edge.
-    stopScrolling();
-    if (m_grid.optionB(boExpandOnDragHover) && hit.HitCode == htButton && hit.Node) {
-        *m_hover = hit.Node;
-        if (m_grid.m_host)
+    // The hover delay counts from the moment the pointer came onto the button. Moves on the same
+    // button leave it running; another button starts it afresh.
+    TdxTreeListNode *button =
+        m_grid.optionB(boExpandOnDragHover) && hit.HitCode == htButton ? hit.Node : nullptr;
+    if (!button) {
+        *m_hover = nullptr;
+        if (nodeDragHovering == this) {
+            nodeDragHovering = nullptr;
+            if (m_grid.m_host)
+                m_grid.m_host->stopTimer(HoverExpandTimer);
+        }
+    } else if (nodeDragHovering != this || m_hover->get() != button) {
+        *m_hover = button;
+        if (m_grid.m_host) {
             m_grid.m_host->startTimer(HoverExpandTimer, ExpandDelay);
-    }
-    if (!m_grid.optionB(boDragScrolling))
-        return;
+            nodeDragHovering = this;
+        }
+    }
+    if (!m_grid.optionB(boDragScrolling)) {
+        stopScrolling();
+        return;
+    }
     startHorizontalScroll(x);
-    if (!hit.Node || !nodeDragIsNodeCode(hit.HitCode))
-        return;
+    if (!hit.Node || !nodeDragIsNodeCode(hit.HitCode)) {
+        // Off the rows there is no top or bottom row to scroll from.
+        startVerticalScroll(0);
+        return;
+    }
     if (hit.Node != m_grid.FocusedNode())
         m_grid.ChangeFocus(hit.Node, m_grid.FocusedColumn(), false);
     const int row = m_grid.AbsoluteIndex(hit.Node);
     const int top = m_grid.AbsoluteIndex(m_grid.TopNode());
     // With top row 10 and 20 rows per page, row 10 scrolls up unless it is the first row, and row
     // 29 or later scrolls down unless it is the last row.
+    int direction = 0;
     if (row == top && !m_grid.IsFirstRow(hit.Node))
-        startVerticalScroll(-1);
+        direction = -1;
     else if (row >= top + m_grid.RowsPerPage() - 1 && !m_grid.IsLastRow(hit.Node))
-        startVerticalScroll(1);
+        direction = 1;
+    startVerticalScroll(direction);
 }
 
 void TreeListNodeDrag::startHorizontalScroll(int x)
 {
+    // Brings the horizontal timer in line with x: started, stopped, turned round or left running.
     TdxTreeListLayoutInfo info;
     m_grid.CalcLayout(info);
-    const int left = info.IndicatorRect.IsEmpty() ? info.RowsRect.Left : info.IndicatorRect.Left;
-    const int right = info.RowsRect.Right;
-    // Edge bands are 12 pixels wide. With left 0 and right 500, x 0..11 scrolls left and x
-    // 488..499 scrolls right.
-    const int direction = (x >= left && x < left + 12) ? -1 : (x >= right - 12 && x < right) ? 1 : 0;
+    const int direction = nodeDragHorizontalDirection(info, x);
+    // A move within the same edge band does not interrupt the scrolling.
+    if (direction != 0 && SharedTimers().dragScrollHorizontal >= 0 && m_grid.m_dragScrollDirection == direction)
+        return;
+    m_grid.stopDragScroll();
     // One grid of the program scrolls at a time.
     if (direction == 0 || !m_grid.m_host || SharedTimers().dragScrollHorizontal >= 0)
         return;
@@ -293,22 +354,15 @@
     // A shared slot of -1 means no grid is scrolling; storing the timer id claims the slot for
     // this grid.
     SharedTimers().dragScrollHorizontal = TCustomdxTreeList::DragScrollTimer;
-    m_grid.m_host->startTimer(TCustomdxTreeList::DragScrollTimer, 100);
+    m_grid.m_host->startTimer(TCustomdxTreeList::DragScrollTimer, NodeDragScrollInterval);
 }
 
 void TreeListNodeDrag::startVerticalScroll(int direction)
 {
-    // One grid of the program scrolls at a time.
-    if (!m_grid.m_host || SharedTimers().dragScrollVertical >= 0)
-        return;
-    m_vertDirection = direction;
-    SharedTimers().dragScrollVertical = VerticalScrollTimer;
-    m_grid.m_host->startTimer(VerticalScrollTimer, 100);
-}
-
-void TreeListNodeDrag::stopScrolling()
-{
-    m_grid.stopDragScroll();
+    // Direction 0 stops the timer. The same direction again leaves it running, with the speed it
+    // has reached.
+    if (direction == m_vertDirection)
+        return;
     // The shared vertical slot is freed only by the grid whose nonzero direction shows it claimed
     // the slot.
     if (m_vertDirection != 0) {
@@ -317,12 +371,28 @@
         if (m_grid.m_host)
             m_grid.m_host->stopTimer(VerticalScrollTimer);
     }
+    // One grid of the program scrolls at a time.
+    if (direction == 0 || !m_grid.m_host || SharedTimers().dragScrollVertical >= 0)
+        return;
+    m_vertDirection = direction;
+    // Each start begins at one row a tick.
+    nodeDragVerticalTicks = 0;
+    SharedTimers().dragScrollVertical = VerticalScrollTimer;
+    m_grid.m_host->startTimer(VerticalScrollTimer, NodeDragScrollInterval);
+}
+
+void TreeListNodeDrag::stopScrolling()
+{
+    m_grid.stopDragScroll();
+    startVerticalScroll(0);
 }
 
 void TreeListNodeDrag::stopTimers()
 {
     stopScrolling();
     *m_hover = nullptr;
+    if (nodeDragHovering == this)
+        nodeDragHovering = nullptr;
     if (m_grid.m_host)
         m_grid.m_host->stopTimer(HoverExpandTimer);
 }
@@ -342,17 +412,26 @@
 bool TreeListNodeDrag::TimerFired(int id)
 {
     if (id == VerticalScrollTimer) {
-        // Each tick moves the focus one row, until the drag leaves this grid.
-        if (overHere() && m_vertDirection != 0)
-            m_grid.SetFocusedRowIndex(m_grid.FocusedRowIndex() + m_vertDirection);
-        else
+        // Each tick moves the focus, by more rows the longer the scrolling lasts, until the drag
+        // leaves this grid.
+        if (overHere() && m_vertDirection != 0) {
+            const int step = nodeDragRowsPerTick(nodeDragVerticalTicks, m_grid.RowsPerPage());
+            ++nodeDragVerticalTicks;
+            // A long step ends on the first or last row instead of beyond it.
+            const int lastRow = std::max(0, m_grid.VisibleRowCount() - 1);
+            const int row = m_grid.FocusedRowIndex() + m_vertDirection * step;
+            m_grid.SetFocusedRowIndex(std::clamp(row, 0, lastRow));
+        } else {
             stopTimers();
+        }
         return true;
     }
     if (id != HoverExpandTimer)
         return false;
     // The hover timer fires once. It acts only if the last recorded point still hits the button of
-    // the same node.
+    // the same node. As it no longer runs, the next move on a button may start it again.
+    if (nodeDragHovering == this)
+        nodeDragHovering = nullptr;
     if (m_grid.m_host)
         m_grid.m_host->stopTimer(HoverExpandTimer);
     TdxTreeListNode *node = m_hover->get();
@@ -362,11 +441,13 @@
     if (hit.HitCode != htButton || hit.Node != node)
         return true;
     if (m_grid.optionB(boToggleOnDragHover)) {
-        // In toggle mode the timer is rearmed at twice the delay, so resting on the button toggles
-        // every 1000 ms with the default 500.
+        // In toggle mode the timer is rearmed at twice the delay, so staying on the button toggles
+        // every 1000 ms with the default 500, whether or not the pointer moves there.
         node->SetExpanded(!node->Expanded());
-        if (m_grid.m_host)
+        if (m_grid.m_host) {
             m_grid.m_host->startTimer(HoverExpandTimer, 2 * ExpandDelay);
+            nodeDragHovering = this;
+        }
     } else {
         node->SetExpanded(true);
     }
@@ -407,8 +488,12 @@
         return;
     TreeListNodeDrag *over = m_over;
     const bool taken = over && over->m_accepted;
-    if (taken && over->OnDragDrop)
+    if (taken && over->OnDragDrop) {
+        // The handler may open a dialog while the drag still counts as running. The target must
+        // not scroll or expand behind it.
+        over->stopTimers();
         over->OnDragDrop(&m_grid, x, y);
+    }
     if (self.expired())
         return;
     // The drop handler may have ended the drag or destroyed the target.
@@ -418,6 +503,9 @@
 
 void TreeListNodeDrag::WindowGoing()
 {
+    // The timers go with the window. Were they still noted as running, a later move would not start
+    // them again.
+    stopTimers();
     if (m_imageShown && m_grid.m_host)
         m_grid.m_host->endDragImage();
     // Cleared so end does not remove the picture a second time.
